In BytesAgreeWithLibprotobufBothWays, the qz.test.Scalars message that libprotobuf reads back from our encoder sets only s32, s64, u64, fl and zigzags. An encoding mistake in the plain varint, fixed-width integer, bool, string, bytes or repeated double and bool fields goes unseen there. Have libprotobuf confirm those fields as well, and confirm that our bytes are the ones it would write itself.

OURS is the buffer in which our encoder writes a qz.test.Scalars message and libprotobuf judges it. Today it carries five fields: s32, s64, u64, fl and zigzags. The C++ side parses the buffer and reads those five values, with one element of zigzags. The fields i32, i64, u32, f32, f64, sf32, sf64, flag, text, data, reals and flags are not in the table, so this comparison says nothing about them.

That matters because a round trip through our own encoder and decoder cannot catch an error that both sides share. Take f32 = 0x01020304, which belongs on the wire as 04 03 02 01. If our encoder and decoder both used the opposite byte order, they would still agree with each other, but libprotobuf would read 0x04030201, which is 67305985. Under the present lines f32 is absent from OURS, so no such difference can show here. With the new lines the GetUInt32 check expects 0x01020304 and would fail. I give f64 the value 0x0102030405060708 for the same reason, since its bytes all differ too.

I extend OURS instead of starting a separate test, because the parsed message, its reflection and its descriptor are already at hand. The five existing values stay as they are, so their checks keep their meaning. For i64 and sf64 I choose negative values just beyond 2^53 in size, written as '#' strings, so a detour through a double would change them. The data field starts and ends with a zero byte, which shows that its length is respected. For reals and flags I assert the element count before reading by index, because reading past the end of a repeated field through reflection is not safe.

Reading values is not enough by itself, because libprotobuf is lenient when it parses. With i32 = -6, the correct varint is sign-extended to ten bytes, but a five-byte one also reads back as -6. Likewise, a repeated scalar is accepted in both packed and unpacked form. So I also serialize the parsed message again and compare the result with OURS. For i32, a shortened varint would pass the value check and fail this one. The comparison relies on our encoder writing fields in the same order as libprotobuf. The existing hex comparison with REFERENCE already needs that for qz.test.Player, and the same encoder probably treats qz.test.Scalars alike. There is no map field in the table I encode, so entry order does not come into it.

The getters must match the schema types, since reflection aborts on a mismatch. The field names and the values they hold point to int32, int64, uint32, the four fixed-width integers, bool, string, bytes and repeated double, but the schema is still worth a look for this. I leave out the enum field and the field with explicit presence, because this change is about the plain scalar encodings. The Lua comment above OURS mentions only map entries, zig-zag and 64-bit values, so it has to be reworded. MAPS and its checks need no change.

@@ -172,9 +172,15 @@
     eq(pb.decode('qz.test.Player', REFERENCE), want)
     want.action = nil
     eq(hex(pb.encode('qz.test.Player', want)), hex(REFERENCE))
-    -- Several map entries (their order is free), zig-zag and 64-bit values for libprotobuf to read.
-    OURS = pb.encode('qz.test.Scalars', {s32 = -5, s64 = '#-9007199254740993', u64 = '#18446744073709551615',
-                                         fl = 0.5, zigzags = {-2, 2}})
+    -- Scalars of many wire forms and several map entries (their order is free) for libprotobuf to
+    -- read. The bytes within f32 and within f64 all differ, so a wrong byte order shows.
+    OURS = pb.encode('qz.test.Scalars', {
+      i32 = -6, i64 = '#-9007199254740995', u32 = 4294967295, u64 = '#18446744073709551615',
+      s32 = -5, s64 = '#-9007199254740993',
+      f32 = 0x01020304, f64 = '#0x0102030405060708', sf32 = -7, sf64 = '#-9007199254740997',
+      fl = 0.5, flag = true, text = 'h\195\169llo', data = '\0\255\0',
+      zigzags = {-2, 2}, reals = {1e300, -0.25}, flags = {true, false},
+    })
     MAPS = pb.encode('qz.test.Player', {stats = {a = 1, b = 2, c = 3}, marks = {[-4] = {y = 8}}})
     return 'ok')lua"),
             "ok");
@@ -190,6 +196,25 @@
   EXPECT_EQ(sr->GetUInt64(*scalars, sd->FindFieldByName("u64")), UINT64_MAX);
   EXPECT_EQ(sr->GetFloat(*scalars, sd->FindFieldByName("fl")), 0.5f);
   EXPECT_EQ(sr->GetRepeatedInt64(*scalars, sd->FindFieldByName("zigzags"), 0), -2);
+  EXPECT_EQ(sr->GetInt32(*scalars, sd->FindFieldByName("i32")), -6);
+  EXPECT_EQ(sr->GetInt64(*scalars, sd->FindFieldByName("i64")), -9007199254740995);
+  EXPECT_EQ(sr->GetUInt32(*scalars, sd->FindFieldByName("u32")), UINT32_MAX);
+  EXPECT_EQ(sr->GetUInt32(*scalars, sd->FindFieldByName("f32")), 0x01020304u);
+  EXPECT_EQ(sr->GetUInt64(*scalars, sd->FindFieldByName("f64")), 0x0102030405060708u);
+  EXPECT_EQ(sr->GetInt32(*scalars, sd->FindFieldByName("sf32")), -7);
+  EXPECT_EQ(sr->GetInt64(*scalars, sd->FindFieldByName("sf64")), -9007199254740997);
+  EXPECT_TRUE(sr->GetBool(*scalars, sd->FindFieldByName("flag")));
+  EXPECT_EQ(sr->GetString(*scalars, sd->FindFieldByName("text")), "h\xC3\xA9llo");
+  EXPECT_EQ(sr->GetString(*scalars, sd->FindFieldByName("data")), std::string("\0\xFF\0", 3));
+  ASSERT_EQ(sr->FieldSize(*scalars, sd->FindFieldByName("reals")), 2);
+  EXPECT_EQ(sr->GetRepeatedDouble(*scalars, sd->FindFieldByName("reals"), 0), 1e300);
+  EXPECT_EQ(sr->GetRepeatedDouble(*scalars, sd->FindFieldByName("reals"), 1), -0.25);
+  ASSERT_EQ(sr->FieldSize(*scalars, sd->FindFieldByName("flags")), 2);
+  EXPECT_TRUE(sr->GetRepeatedBool(*scalars, sd->FindFieldByName("flags"), 0));
+  EXPECT_FALSE(sr->GetRepeatedBool(*scalars, sd->FindFieldByName("flags"), 1));
+  // The parser is lenient: a negative int32 cut to five varint bytes or an unpacked list would read
+  // the same. Writing the message again shows that the bytes are libprotobuf's own.
+  EXPECT_EQ(scalars->SerializeAsString(), GetBytes("OURS"));
 
   auto maps = ref.New("qz.test.Player");
   ASSERT_TRUE(maps->ParseFromString(GetBytes("MAPS")));
